The functions that read nq_message with a SELECT (storedField, storedPlace, newestMessageId, hasMentionAfter and storedLastMention) each handle the engine's result set by hand, and they disagree. Some release a set that was never opened, one counts its rows without checking it, and one reads a value without checking that a row came back. Each further look-up means copying one of these variants. Please make all five treat a failed select and an empty result by the same rule, with the release no longer left to each function. The statements and what callers receive must stay as they are.

Five functions in this class run a SELECT through ImUiInterface, and each one repeats the same sequence: call DBSelectSql, check whether anything came back, read a few columns of row 0, and call DBRelease. The sequence is short, but it has been written out five times and the copies have drifted apart. I want one place to decide what a missing result set means, what an empty one means, and when the set is released.

The differences are easy to see side by side. storedField compares the set with 0 before doing anything else, and it calls DBRelease only inside that check. storedPlace and storedLastMention check the set before reading, but they call DBRelease unconditionally, so a set of 0 is passed to it. newestMessageId also releases unconditionally, and it reads row 0 as soon as the set is non-zero, without asking DBGetRecordCount. hasMentionAfter checks nothing: it passes the set straight to DBGetRecordCount and then to DBRelease.

Whether those calls are harmless for a set of 0 depends on the engine. They probably are, since the functions rely on it, but DBGetRecordCount and DBRelease are declared with a plain long and promise nothing about 0. I do not want to depend on that in three or four functions while storedField carefully avoids it. The disagreement is also a maintenance problem, because whoever writes the next look-up copies whichever variant is nearest.

All five reads have the same shape. None of them loops over rows: each reads only row 0, or only asks whether there is a row at all. So the right abstraction is not a general cursor but the first row of one statement. I add a small class, FirstRow, to the anonymous namespace after Text. Its constructor takes the SQL as a QString, runs it and records whether a row came back. Its destructor releases the set.

The rule then exists once. exists() is true only when the set is non-zero and DBGetRecordCount is above 0. number() and text() read a column of row 0 when exists() is true, and otherwise return 0 and an empty QString. The destructor calls DBRelease only for a non-zero set. With that, none of the five functions mentions the set, the row index or the release.

I considered a helper that returns the row as a list of strings. It would force msgid and id to be parsed back from text, whereas today they are read with DBGetIntValue and stored in the map as integers. Keeping number() and text() separate preserves the engine call behind each field and therefore the type of each value. A helper that takes a callback would also work, but it makes one-line reads such as newestMessageId harder to follow than a local object does.

The natural home for such a class might be beside ImUiInterface, since other code probably selects rows as well. That would mean a new declaration in a shared header for a type that so far serves only this class. ImUiInterface also offers getDataCount, which looks like a fit for hasMentionAfter, but I would have to check what it counts and what it returns on failure. Keeping the class private to this file settles the five functions without depending on either answer.

Take storedPlace with id 42 when the select fails and DBSelectSql returns 0. At present the condition short-circuits, the map stays empty, and DBRelease(0) is called before the return. With FirstRow, exists() is false, the function returns the same empty map, and DBRelease is not called. If row 42 exists, the map holds "id" 42 with msgid as an integer and sendtime and touser as text, both before and after.

Now take hasMentionAfter with after set to 100 and a failed select. Today it calls DBGetRecordCount(0) and gets false only if the engine answers 0 or less for that set, then it calls DBRelease(0). With the new class the set is compared with 0 first, so the answer is false without the engine being asked. When the select succeeds and one row with an id above 100 matches, the count is 1 and the result is true in both versions.

newestMessageId is the one function that gains a row check. An aggregate such as max(id) without GROUP BY always yields exactly one row, even over an empty table, so the check cannot hide a real value. For an empty table that row holds NULL, and the result remains whatever DBGetIntValue gives for it, as it is now. A failed select still gives 0, which number() returns when there is no row.

Lifetimes need some care. DBSelectSql receives a pointer into a temporary QByteArray, which lives until the end of the member initializer and so outlasts the call. storedPlace already passes a temporary in the same way. The char* from DBGetStrValue belongs to the engine, so text() copies it with QString::fromUtf8 at once. In every function the values are copied before the local FirstRow goes out of scope and releases the set.

The class must not be copied, because two copies would release the same set twice. I delete the copy constructor and the assignment operator, and each function either holds a const local or uses a temporary within one expression. The object keeps no shared state, which matters because the message worker reads stored remarks through storedRemark. Each call has its own set, exactly as it has today.

I leave the SQL texts alone. The unary plus on touser, the rank column that is selected only for the ordering, and the LIMIT clauses all serve a purpose, and none of them is part of this problem. The column order stays too, so the indexes passed to number() and text() are the ones passed to the engine now. In storedPlace and storedLastMention an early return on a missing row replaces the nested condition.

A test should pin down the results for three situations: a matching row, no matching row, and a select that fails. For storedPlace and storedLastMention that means the exact keys and an integer msgid in the first case and an empty map in the others. For hasMentionAfter it means true, false and false, with an id equal to after not counting as a match. If the engine's database calls can be counted in a test, it is also worth checking that every non-zero set is released exactly once and that 0 is never released.

@@ -81,6 +81,37 @@
 
 // A null pointer from the engine yields an empty string.
 QString Text(char* engineText) { return QString::fromUtf8(engineText ? engineText : ""); }
+
+// The first row of one SELECT, which is all that the stored* look-ups need. The object owns the
+// engine's result set and releases it at the end of its scope; a failed select (set 0) and a
+// result without rows both read as "no row".
+class FirstRow {
+ public:
+  explicit FirstRow(const QString& sql)
+      : m_ui(ImUiInterface::instance()),
+        m_set(m_ui->DBSelectSql(sql.toUtf8().constData())),
+        m_exists(m_set != 0 && m_ui->DBGetRecordCount(m_set) > 0) {}
+  ~FirstRow() {
+    if (m_set != 0) m_ui->DBRelease(m_set);
+  }
+  // A copy would release the same set a second time.
+  FirstRow(const FirstRow&) = delete;
+  FirstRow& operator=(const FirstRow&) = delete;
+
+  bool exists() const { return m_exists; }
+  // A column as an integer; 0 when there is no row.
+  int number(int column) const { return m_exists ? m_ui->DBGetIntValue(m_set, 0, column) : 0; }
+  // A column as text, copied out of the engine's buffer; empty when there is no row.
+  QString text(int column) const {
+    return m_exists ? QString::fromUtf8(m_ui->DBGetStrValue(m_set, 0, column)) : QString();
+  }
+
+ private:
+  // The constructor fills these in this order, each from the one before.
+  ImUiInterface* m_ui;
+  long m_set;
+  bool m_exists;
+};
 }  // namespace
 
 // The instance creates msgThread and deletes it in the destructor; copying is deleted, so there is
@@ -236,39 +267,24 @@
 }
 
 QString ImSessionManagerPrivate::storedField(int id, const char* column) {
-  ImUiInterface* ui = ImUiInterface::instance();
   // The column name is inserted into the SQL as written.
-  const QByteArray sql = QStringLiteral("SELECT %1 FROM nq_message WHERE id=%2")
-                             .arg(QLatin1String(column))
-                             .arg(id)
-                             .toUtf8();
-  const long set = ui->DBSelectSql(sql.constData());
-  QString value;
-  if (set != 0) {
-    // Only the first column of the first row is read. A missing result set or no row leaves the
-    // value empty.
-    if (ui->DBGetRecordCount(set) > 0) value = QString::fromUtf8(ui->DBGetStrValue(set, 0, 0));
-    ui->DBRelease(set);
-  }
-  return value;
+  const FirstRow row(QStringLiteral("SELECT %1 FROM nq_message WHERE id=%2")
+                         .arg(QLatin1String(column))
+                         .arg(id));
+  // The statement selects one column; without a row its text is empty.
+  return row.text(0);
 }
 
 QVariantMap ImSessionManagerPrivate::storedPlace(int id) {
-  ImUiInterface* ui = ImUiInterface::instance();
-  const long set =
-      ui->DBSelectSql(QStringLiteral("SELECT msgid,sendtime,touser FROM nq_message WHERE id=%1")
-                          .arg(id)
-                          .toUtf8()
-                          .constData());
+  const FirstRow row(
+      QStringLiteral("SELECT msgid,sendtime,touser FROM nq_message WHERE id=%1").arg(id));
   QVariantMap place;
-  if (set != 0 && ui->DBGetRecordCount(set) > 0) {
-    place.insert(QStringLiteral("id"), id);
-    // msgid is read as an integer, and the other two fields as text.
-    place.insert(QStringLiteral("msgid"), ui->DBGetIntValue(set, 0, 0));
-    place.insert(QStringLiteral("sendtime"), QString::fromUtf8(ui->DBGetStrValue(set, 0, 1)));
-    place.insert(QStringLiteral("touser"), QString::fromUtf8(ui->DBGetStrValue(set, 0, 2)));
-  }
-  ui->DBRelease(set);
+  if (!row.exists()) return place;
+  place.insert(QStringLiteral("id"), id);
+  // msgid is read as an integer, and the other two fields as text.
+  place.insert(QStringLiteral("msgid"), row.number(0));
+  place.insert(QStringLiteral("sendtime"), row.text(1));
+  place.insert(QStringLiteral("touser"), row.text(2));
   return place;
 }
 
@@ -292,26 +308,17 @@
 }
 
 int ImSessionManagerPrivate::newestMessageId() {
-  ImUiInterface* ui = ImUiInterface::instance();
-  const long set = ui->DBSelectSql("select max(id) from nq_message");
-  // When there is no result set, the result is 0.
-  const int newest = set != 0 ? ui->DBGetIntValue(set, 0, 0) : 0;
-  ui->DBRelease(set);
-  return newest;
+  // max() yields one row even for an empty table; when the select fails, the result is 0.
+  return FirstRow(QStringLiteral("select max(id) from nq_message")).number(0);
 }
 
 bool ImSessionManagerPrivate::hasMentionAfter(const QString& account, int after) {
-  ImUiInterface* ui = ImUiInterface::instance();
   // In SQLite a unary plus on touser keeps its index out of the plan, so the id range drives the
   // scan.
-  const long set = ui->DBSelectSql(
+  const FirstRow row(
       QStringLiteral("select id from nq_message where id>%1 and +touser=%2 and atflag>0 limit 1")
-          .arg(QString::number(after), ImMessageQuery::quoted(account))
-          .toUtf8()
-          .constData());
-  const bool found = ui->DBGetRecordCount(set) > 0;
-  ui->DBRelease(set);
-  return found;
+          .arg(QString::number(after), ImMessageQuery::quoted(account)));
+  return row.exists();
 }
 
 QVariantMap ImSessionManagerPrivate::storedLastMention(const QString& account, int type) {
@@ -325,23 +332,17 @@
     where = QStringLiteral("touser=%1 and totype=1 and fromgroup=%1").arg(a);
   else
     return QVariantMap();
-  ImUiInterface* ui = ImUiInterface::instance();
   // Rows are ordered by ImMessageOrder newest first, and only the first is taken. The rank column
   // is selected for the ordering but not read.
-  const long set =
-      ui->DBSelectSql((QStringLiteral("SELECT id,msgid,sendtime,") + ImMessageOrder::rankColumn() +
-                       QStringLiteral(" FROM nq_message WHERE ") + where +
-                       QStringLiteral(" and deleted=0 and atflag>0") +
-                       ImMessageOrder::newestFirst() + QStringLiteral(" LIMIT 1"))
-                          .toUtf8()
-                          .constData());
+  const FirstRow row(QStringLiteral("SELECT id,msgid,sendtime,") + ImMessageOrder::rankColumn() +
+                     QStringLiteral(" FROM nq_message WHERE ") + where +
+                     QStringLiteral(" and deleted=0 and atflag>0") +
+                     ImMessageOrder::newestFirst() + QStringLiteral(" LIMIT 1"));
   QVariantMap mention;
-  if (set != 0 && ui->DBGetRecordCount(set) > 0) {
-    mention.insert(QStringLiteral("id"), ui->DBGetIntValue(set, 0, 0));
-    mention.insert(QStringLiteral("msgid"), ui->DBGetIntValue(set, 0, 1));
-    mention.insert(QStringLiteral("sendtime"), QString::fromUtf8(ui->DBGetStrValue(set, 0, 2)));
-  }
-  ui->DBRelease(set);
+  if (!row.exists()) return mention;
+  mention.insert(QStringLiteral("id"), row.number(0));
+  mention.insert(QStringLiteral("msgid"), row.number(1));
+  mention.insert(QStringLiteral("sendtime"), row.text(2));
   return mention;
 }
 
